The session manager's tests say little about the time between a post and its answer, because most of them let the transport answer at once. Cover late answers: the chain waiting on one, a return to the foreground while a post is under way, several posts waiting together, and a run that ends in mid-post. Also cover failed sessions taking turns, a second attempt that succeeds, the network returning during the 60-second wait, what a send's completion is told, and what the store holds after a last or stopped session is answered. Mistakes there lose sessions or post them twice.

The manager moves a session through the states active, done and sending, and the interesting part of that life lies between the post and the answer. With `transport.answer` set, the fake transport calls the completion inside `send`, so a test never sees the sending state. With `answer` empty, the completion waits until `answerOldest` is called. The cases should use that second mode more, because a real service never answers inside the call.

The weakness shows in what the present checks leave open. The case for a malformed last session looks at the log line and at the number of posts, but not at whether the session's data is gone. The case for a stopped background session that cannot be posted looks only for its log line. The case for stopping checks that the background session was the last one posted, but not that the 200 removed it. A manager that forgot to update the store would pass all three.

I start with a small fixture helper, `answerWith`, which answers the oldest waiting post and then settles the queues. It asserts that a post was in fact waiting, since `answerOldest` returns false when there is none and a silent false would make a later status check misleading. Settling matters because the follow-up of an answer may be queued, and the one-second or 60-second wait has to be scheduled before the clock moves on.

The first new case is the chain with a withheld answer. Two done sessions are 200 and 100 seconds old, and the library starts without an answer. After 20 seconds I expect a single post, "first" with status 2 and "second" still 1. Once the 200 arrives, "second" must not go out after 0.9 seconds but must be out after another 0.2. That shows that the pause counts from the answer. If it counted from the post, "second" would already have gone out during the 20 seconds.

I keep the withheld time at 20 seconds on purpose. A session that stays in sending for more than 30 seconds can be recovered as abandoned, and how that interacts with a request of the running process still has to be checked separately. Below that limit the expectation is clear.

The next case is about order after failure. The neighbouring server-error case ends with one session posted twice, so it cannot tell whether a failing session blocks the others. With A 20 seconds old, B 10 seconds old and every answer a 500, A goes first. Marking A as sending gives it a fresh status time, so B is now the oldest done session and goes out at 60 seconds, and A follows at 120. When the service recovers, B is posted at 180 seconds and A one second later. The expected list is therefore A, B, A, B, A, where a chain that stuck to one session would give A, A, A.

Leaving the window gives three situations with answers outstanding. In the first, the application comes back after five seconds while the left session is still under way. The return looks for done sessions to post, and this one must not be taken a second time. I also log an event after the return and check that it lands in the new session and survives the deletion of the old one.

In the second situation, two sessions are left one after the other and both posts wait. The first is answered with 200 and the second with 500, so the first must be gone while the second becomes done and gets its further attempt after ten seconds. This catches a manager that applies an answer to whichever session was left last, which answers given inside `send` could hardly reveal.

The third situation has a post of the chain and a post of the last session waiting at once. The 500 belongs to A and the 200 to the session just left. A must be back to 1 while the other still has status 2, and only A comes again after 60 seconds. The expected posts are A, the left session, and A.

The retry of the last session is so far followed only to a second failure, where the session has been posted twice and ends with status 1. I add the good outcome: a 503 first, then 200 for the second attempt. The session must be gone, the log must have no line about a second failure, and no background task may stay open. The malformed variant gets checks for the deleted data and for no open task, because a 400 asks for no retry.

The end of a run is the harshest interruption. I start with A waiting for its answer, quit without one and install again. A must read as done, and a new run against a working service must post it once more and remove it. The first run's own session is also left over and may go before or after A, so I count the posts of A instead of fixing the whole order, and I give the chain three seconds.

A network change during the 60-second wait is a separate risk, because a regained network normally starts the chain. Here the chain already runs and is only pausing, so a change to unreachable and back at 30 seconds must not bring an early post or a second chain. I check for one post up to 59.9 seconds and exactly two at 60.1. I use 59.9 and 60.1 because the sums of fractional seconds need not hit 60 exactly.

For direct calls of `sendSession` I send three sessions and hold all the answers. The completion must not be called before an answer. A 200 then reports no error, a 400 reports code 100, and a 503 reports code -1 with a message that begins with the status. The store must agree: the first two sessions are gone and the third is done. Since the completion is how callers decide about retries, the code and the stored status have to match.

I considered turning the server answers into one parameterised table, but the cases differ in their timing more than in their status codes, and a table would hide the sequence that each one is about. Individual tests with a short comment fit the way the rest is written. I do not add cases for other status codes either, because nothing here says how the manager sorts them. The existing checks all stay, and two comments change so that they also mention what the store holds afterwards.

@@ -4,7 +4,8 @@
  * done-session chain with its delays and error handling, recovery of abandoned sessions,
  * background sessions and termination. Sessions are seeded with leaveSession(name, status, seconds
  * before now) and read back with statusOf, where -1 means gone from the store. Posts are observed
- * through posted().
+ * through posted(). Where transport.answer is empty, posts wait, and answerWith(outcome) answers the
+ * oldest of them.
  */
 #include "analytics/session/TXSessionManager.h"
 
@@ -31,6 +32,11 @@
     void startAt(HttpTransport::Outcome answer) {
         transport.answer = std::move(answer);
         start();
+    }
+    /// The late answer to the post that has waited longest; there must be one.
+    void answerWith(const HttpTransport::Outcome& outcome) {
+        ASSERT_TRUE(transport.answerOldest(outcome));
+        settle();
     }
     void loseKey() { post(kNSWindowDidResignKeyNotification); }
     void regainKey() { post(kNSWindowDidBecomeKeyNotification); }
@@ -105,6 +111,31 @@
     ASSERT_THAT(sessions(), SizeIs(1));
     EXPECT_EQ(sessions().front().status, 0);
     EXPECT_THAT(bodies("oldest"), IsEmpty());
+}
+
+// The answer is withheld for 20 s. Until it comes, "first" stays sending and nothing else is
+// posted. The one-second pause before "second" counts from the answer, not from the post.
+TEST_F(TXSessionManagerTest, ChainWaitsForALateAnswerBeforeTheNextPost) {
+    leaveSession("first", 1, 200);
+    leaveSession("second", 1, 100);
+    start();
+    advance(20);
+    EXPECT_THAT(posted(), ElementsAre("first"));
+    EXPECT_EQ(statusOf("first"), 2);
+    EXPECT_EQ(statusOf("second"), 1);
+    EXPECT_TRUE(manager().isSendingDoneSessions());
+    answerWith(200);
+    EXPECT_EQ(statusOf("first"), -1);
+    advance(0.9);
+    EXPECT_THAT(posted(), SizeIs(1));
+    advance(0.2);
+    EXPECT_THAT(posted(), ElementsAre("first", "second"));
+    EXPECT_EQ(statusOf("second"), 2);
+    answerWith(200);
+    EXPECT_EQ(statusOf("second"), -1);
+    advance(1.1);
+    EXPECT_FALSE(manager().isSendingDoneSessions());
+    EXPECT_EQ(transport.waiting(), 0);
 }
 
 // With the clock half a second in, 10.1 and 10.2 s ago fall in one whole second, so the tie goes
@@ -165,6 +196,28 @@
     EXPECT_EQ(transport.requests()[0].body, transport.requests()[1].body);
 }
 
+// Posting writes a session's status anew, so after a failure it is younger than those still
+// waiting and goes behind them. Once the service recovers, the same order empties the store, with
+// one second between the two.
+TEST_F(TXSessionManagerTest, FailedSessionsTakeTurns) {
+    leaveSession("A", 1, 20);
+    leaveSession("B", 1, 10);
+    startAt(500);
+    EXPECT_THAT(posted(), ElementsAre("A"));
+    advance(60.1);
+    EXPECT_THAT(posted(), ElementsAre("A", "B"));
+    advance(60);
+    EXPECT_THAT(posted(), ElementsAre("A", "B", "A"));
+    EXPECT_EQ(statusOf("A"), 1);
+    EXPECT_EQ(statusOf("B"), 1);
+    transport.answer = 200;
+    advance(62);
+    EXPECT_THAT(posted(), ElementsAre("A", "B", "A", "B", "A"));
+    EXPECT_EQ(statusOf("A"), -1);
+    EXPECT_EQ(statusOf("B"), -1);
+    EXPECT_FALSE(manager().isSendingDoneSessions());
+}
+
 // A 400 counts as rejected: A's data is deleted and no repeat line is logged, yet B still waits
 // the full 60 s.
 TEST_F(TXSessionManagerTest, MalformedSessionIsDeletedAndTheChainGoesOnAfterSixtySecondsWithoutALine) {
@@ -234,6 +287,70 @@
     EXPECT_EQ(statusOf(session), -1);
     // Without background sessions, no start events are recorded for the new session.
     EXPECT_THAT(currentNames(), IsEmpty());
+}
+
+// The answer comes only after the return. Until then the left session stays sending and is not
+// posted a second time. What is logged after the return belongs to the new session and outlives the
+// old one.
+TEST_F(TXSessionManagerTest, ReturnDoesNotPostTheSessionUnderWayAgain) {
+    startAt(200);
+    const std::string left = manager().currentSession();
+    transport.answer.reset();
+    loseKey();
+    advance(5);
+    regainKey();
+    Telemetrix::logEvent("back again");
+    settle();
+    EXPECT_THAT(posted(), ElementsAre(left));
+    EXPECT_EQ(statusOf(left), 2);
+    EXPECT_THAT(names(left), Not(Contains("back again.")));
+    answerWith(200);
+    EXPECT_EQ(statusOf(left), -1);
+    EXPECT_THAT(bodies(left), IsEmpty());
+    EXPECT_THAT(currentNames(), Contains("back again."));
+    EXPECT_THAT(posted(), SizeIs(1));
+}
+
+// Two sessions left one after the other wait together. Each answer counts for its own session: the
+// first is gone, and the second is done and gets its one more try after 10 s.
+TEST_F(TXSessionManagerTest, TwoLeftSessionsAreAnsweredEachForItself) {
+    startAt(200);
+    transport.answer.reset();
+    const std::string first = manager().currentSession();
+    loseKey();
+    regainKey();
+    const std::string second = manager().currentSession();
+    loseKey();
+    EXPECT_THAT(posted(), ElementsAre(first, second));
+    EXPECT_EQ(transport.waiting(), 2);
+    answerWith(200);
+    EXPECT_EQ(statusOf(first), -1);
+    EXPECT_EQ(statusOf(second), 2);
+    answerWith(500);
+    EXPECT_EQ(statusOf(second), 1);
+    advance(10.1);
+    EXPECT_THAT(posted(), ElementsAre(first, second, second));
+    answerWith(200);
+    EXPECT_EQ(statusOf(second), -1);
+    EXPECT_EQ(TXiOSBackgroundTask::openCount(), 0);
+}
+
+// The chain's post of A and the post of the session just left wait together. The failure is A's
+// alone, so only A is posted again when the chain's 60 s are over.
+TEST_F(TXSessionManagerTest, ChainAndLastSessionDoNotMixUpTheirAnswers) {
+    leaveSession("A", 1, 10);
+    start();
+    const std::string session = manager().currentSession();
+    loseKey();
+    EXPECT_THAT(posted(), ElementsAre("A", session));
+    answerWith(500);
+    EXPECT_EQ(statusOf("A"), 1);
+    EXPECT_EQ(statusOf(session), 2);
+    answerWith(200);
+    EXPECT_EQ(statusOf("A"), 1);
+    EXPECT_EQ(statusOf(session), -1);
+    advance(60.1);
+    EXPECT_THAT(posted(), ElementsAre("A", session, "A"));
 }
 
 // A 503 on the last session is logged and made done, and the single retry 10 s later holds a
@@ -263,13 +380,36 @@
     EXPECT_EQ(statusOf(session), 1);
 }
 
-// A 400 is logged without the retry wording, and nothing more is posted.
+// The service is back by the time of the second try, which removes the session. No second failure is
+// logged, the background task is released, and nothing is posted after that.
+TEST_F(TXSessionManagerTest, SecondTryOfTheLastSessionRemovesItWhenTaken) {
+    startAt(503);
+    const std::string session = manager().currentSession();
+    loseKey();
+    EXPECT_EQ(statusOf(session), 1);
+    transport.answer = 200;
+    advance(10.1);
+    EXPECT_THAT(posted(), ElementsAre(session, session));
+    EXPECT_EQ(statusOf(session), -1);
+    EXPECT_THAT(bodies(session), IsEmpty());
+    EXPECT_THAT(log.texts(), Not(Contains(HasSubstr("the second time"))));
+    EXPECT_EQ(TXiOSBackgroundTask::openCount(), 0);
+    advance(60);
+    EXPECT_THAT(posted(), SizeIs(2));
+}
+
+// A 400 is logged without the retry wording, the session's data is deleted, and nothing more is
+// posted.
 TEST_F(TXSessionManagerTest, MalformedLastSessionIsNotTriedAgain) {
     startAt(400);
+    const std::string session = manager().currentSession();
     loseKey();
     EXPECT_THAT(log.texts(),
                 Contains(StartsWith("Telemetrix: Wasn't able to send last active session, error:Error "
                                     "Domain=TelemetrixErrorDomain Code=100")));
+    EXPECT_EQ(statusOf(session), -1);
+    EXPECT_THAT(bodies(session), IsEmpty());
+    EXPECT_EQ(TXiOSBackgroundTask::openCount(), 0);
     advance(60);
     EXPECT_THAT(posted(), SizeIs(1));
 }
@@ -399,6 +539,9 @@
     settle();
     EXPECT_TRUE(manager().isForceStopSessionInBackground());
     EXPECT_EQ(posted().back(), background);
+    // The 200 removed it from the store.
+    EXPECT_EQ(statusOf(background), -1);
+    EXPECT_THAT(bodies(background), IsEmpty());
     Telemetrix::logEvent("dropped");
     settle();
     EXPECT_THAT(currentNames(), Not(Contains("dropped.")));
@@ -412,16 +555,20 @@
     EXPECT_NE(kept, manager().currentSession());
 }
 
-// The failed post of the stopped session is only logged, with the error text.
+// The failed post of the stopped session is logged with the error text, and the session is done
+// again with its events kept.
 TEST_F(TXSessionManagerTest, StoppedBackgroundSessionThatCannotBePostedIsReported) {
     startAt(500);
     Telemetrix::setBackgroundSessionEnabled(true);
     loseKey();
+    const std::string background = manager().currentSession();
     Telemetrix::stopSession();
     settle();
     EXPECT_THAT(
         log.texts(),
         Contains(StartsWith("Telemetrix: an error occurred at sending last active session Error Domain=")));
+    EXPECT_EQ(statusOf(background), 1);
+    EXPECT_THAT(bodies(background), Not(IsEmpty()));
 }
 
 // Forcing the current id back to the previous one sets up a regain where both are equal. The
@@ -455,6 +602,24 @@
     EXPECT_EQ(statusOf(session), 1);
 }
 
+// The run ends while A waits for its answer, so A is done again for the next run, which posts it a
+// second time. The first run's own session is posted too, before or after A; 3 s are enough for both.
+TEST_F(TXSessionManagerTest, PostCutShortByTheEndIsMadeAgainByTheNextRun) {
+    leaveSession("A", 1, 10);
+    start();
+    EXPECT_THAT(posted(), ElementsAre("A"));
+    EXPECT_EQ(statusOf("A"), 2);
+    quit();
+    install();
+    EXPECT_EQ(statusOf("A"), 1);
+    startAt(200);
+    advance(3);
+    const auto all = posted();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "A"), 2);
+    EXPECT_EQ(statusOf("A"), -1);
+    EXPECT_THAT(bodies("A"), IsEmpty());
+}
+
 // A change to unreachable queues nothing; a reachable one starts the chain, which posts the
 // session left after start.
 TEST_F(TXSessionManagerTest, OnlyARegainedNetworkStartsTheChain) {
@@ -466,6 +631,23 @@
     network.change(reachability::kReachable);
     settle();
     EXPECT_THAT(posted(), ElementsAre("A"));
+}
+
+// The chain still runs while it waits out the 60 s after a failure, so a network that goes and comes
+// back in the meantime neither shortens the wait nor starts a second chain.
+TEST_F(TXSessionManagerTest, RegainedNetworkDoesNotShortenTheWaitAfterAFailure) {
+    leaveSession("A", 1, 10);
+    startAt(500);
+    advance(30);
+    network.change(0);
+    network.change(reachability::kReachable);
+    settle();
+    EXPECT_TRUE(manager().isSendingDoneSessions());
+    EXPECT_THAT(posted(), SizeIs(1));
+    advance(29.9);
+    EXPECT_THAT(posted(), SizeIs(1));
+    advance(0.2);
+    EXPECT_THAT(posted(), ElementsAre("A", "A"));
 }
 
 // Without an innerId, the reachability handler ignores the change.
@@ -500,6 +682,32 @@
     EXPECT_THAT(posted(), ElementsAre("A"));
     EXPECT_EQ(second->code, 99);
     EXPECT_EQ(second->message, "Was not able to create request for session A because of sending already");
+}
+
+// The completion waits for the answer. It hears no error for a 200, code 100 for a 400 and code -1
+// for a 503, and the store agrees: the first two sessions are gone, and the third is done.
+TEST_F(TXSessionManagerTest, CompletionHearsWhatBecameOfThePost) {
+    start();
+    std::vector<std::optional<TelemetrixError>> heard;
+    for (const char* session : {"taken", "malformed", "failed"}) {
+        leaveSession(session, 1, 0);
+        manager().sendSession(session, [&](const auto& error) { heard.push_back(error); });
+    }
+    EXPECT_THAT(posted(), ElementsAre("taken", "malformed", "failed"));
+    EXPECT_TRUE(heard.empty());
+    answerWith(200);
+    answerWith(400);
+    answerWith(503);
+    ASSERT_EQ(heard.size(), 3U);
+    EXPECT_FALSE(heard[0].has_value());
+    ASSERT_TRUE(heard[1].has_value());
+    EXPECT_EQ(heard[1]->code, 100);
+    ASSERT_TRUE(heard[2].has_value());
+    EXPECT_EQ(heard[2]->code, -1);
+    EXPECT_THAT(heard[2]->message, StartsWith("status code 503"));
+    EXPECT_EQ(statusOf("taken"), -1);
+    EXPECT_EQ(statusOf("malformed"), -1);
+    EXPECT_EQ(statusOf("failed"), 1);
 }
 
 // A null completion logs a warning with the function and file but still sends, and the 200 answer
